`orvane-cli inspect` reports where each section and directory entry of an update file lies, but it cannot hand over the bytes. Anyone who checks a packed file must cut the data out by hand from the printed offsets. Let `inspect` also write chosen pieces to files with `--extract-section N=FILE` and `--extract-entry KEY=FILE`, both repeatable, and list what was written in the text and JSON reports. A piece that is missing, empty or cut off, or a FILE that is the update file itself, must be refused before any output is touched. Runs without these options stay as they are.

Today `CmdInspect` accepts `--json`, `--device-key` and one FILE, and any other argument that starts with `--` ends in the "inspect: unknown option" usage error. The report gives offsets and lengths, and for a device block it even adds `Section1Offset` to the entry's own offset. The tool therefore knows exactly where each piece lies, yet it has no way to give the bytes to the user. `pack` takes sections and blocks in from files, and nothing on the `inspect` side does the reverse.

I want that reverse direction, because comparing an extracted piece with the file that went into `pack` is the natural check of an update file. Doing it by hand means copying two numbers into another tool, and for an entry it also means knowing that its offset is relative to section 1. That addition is easy to forget, and the mistake yields plausible but wrong bytes.

I considered a separate command, but commands are declared in a header and probably listed in a table elsewhere, and `inspect` has already opened the file and decoded the trailer and the directory. Two options on `inspect` reuse all of that. I name them `--extract-section` and `--extract-entry` so that they mirror `pack`'s `--section N=FILE` and `--entry KEY=FILE`, while the prefix makes it clear that FILE is written here and not read.

The `N=FILE` rule exists in `pack` already: split at the first `=`, parse N as a number, and require it to be below `kUpdateSections`. I move it into `ParseSectionFile` and call it from both commands, so the two cannot drift apart. The usage text of `--section` stays the same. An empty FILE is still passed on by `pack` as it is now, while `inspect` refuses it as a usage error, since there is no sensible output with an empty name.

A requested piece is an `Extraction`: whether it is an entry, its section number or key, the output path, and the offset and length that are filled in later. The list lives in `Inspection`, because `ToJson` and `PrintText` both take only that struct, and what was extracted is part of what `inspect` reports.

The work splits into finding and writing. `ResolveExtraction` looks the piece up and compares its end with the size of the file, and `ExtractPieces` runs this for every request before it opens any output. If the second of two requests is bad, the first one's FILE is therefore not truncated either. `pack` follows a similar rule, since it writes only after the whole file is built.

For example, take an update file of 10000 bytes whose section 2 has offset 4096 and length 5000, and the arguments `--extract-section 2=maps.bin`. At present this gives the unknown option error and exit code `kExitUsage`. With the new code the end is 9096, which is within 10000, so 5000 bytes go to `maps.bin` and the report gains the line `extracted: section 2 offset=4096 length=5000 file=maps.bin`.

If the same section had offset 6000, its end would be 11000, past the 10000 bytes of the file. The new code then answers that section 2 runs past the end of the file, returns `kExitFailure` and leaves an existing `maps.bin` alone. The sum cannot wrap, because the offset and the length are 32-bit fields and I add them as `uint64_t`.

For an entry I look for the first one whose key equals the requested key, and I do not call `SelectDirectoryEntry`. That function falls back to the only entry of a one-entry directory, which is right for predicting what a device receives. It is wrong here: someone who asks for the block of one key must not get the block of another key under that name. If a key occurs twice, the first entry wins, which is also the one a device with that key would be given.

A length of 0 is refused for both kinds of piece. An unused section has length 0 in the trailer, so writing an empty file would make a missing section look like a successful extraction. A file without a recognised trailer is refused first, because its offsets mean nothing. A wrong brand or an old version does not stop extraction, since the offsets are still known and such files are often the ones worth taking apart.

The output must not be the update file itself: opening it with `trunc` would destroy the data before it is read. Comparing the two path strings would miss `./a.qzv` against `a.qzv`, and also links, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the output does not exist yet, which is the usual case. Two requests that name the same FILE are not treated specially, and the later one overwrites the earlier one.

Sections can be large, so `WriteExtraction` copies through a buffer of at most 1 MiB instead of holding a whole section in memory. The stream is checked after `close`, as `pack` does, so a failed flush is reported as "cannot write". Extraction has to happen before `std::fclose(f)`, and I correct the comment there, because `Inspect` is no longer the last reader of the file.

The exit code still depends on the verdict when extraction succeeds, so an unusable file gives `kExitFailure` with a report even though its pieces were written. When extraction fails, only the error goes to stderr and no report is printed. A script can therefore tell the two apart by whether stdout is empty. In JSON the `extracted` array appears only when something was requested, so existing consumers get the same document as before. The usage line shown for `inspect` is probably kept with the command table and still has to be brought up to date there.

A test should pack a file with two sections and a headed directory, extract one section and one entry, and compare the bytes with the inputs. It should also pin down that an unknown key is refused in a one-entry directory, that a bad second request leaves the first output unchanged, that naming the update file as FILE fails and keeps its content, and that `--json` without the new options has no `extracted` field.

@@ -1,7 +1,9 @@
 // Tools for people who make and check update files: inspect and pack.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -91,6 +93,32 @@
     return true;
   }
   return false;
+}
+
+// "N=FILE" of --section and --extract-section, split at the first '='; N must lie below
+// kUpdateSections.
+bool ParseSectionFile(const std::string& text, uint32_t& section, std::string& file) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), section) || section >= kUpdateSections)
+    return false;
+  file = text.substr(eq + 1);
+  return true;
+}
+
+// A piece of the update file that inspect writes to a file of its own: a whole section, or the
+// block of one directory entry.
+struct Extraction {
+  bool isEntry = false;
+  // The section's number, or the entry's key.
+  uint32_t id = 0;
+  std::string path;
+  // Where the piece lies in the update file; set by ResolveExtraction.
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+std::string ExtractionName(const Extraction& e) {
+  return e.isEntry ? "entry \"" + KeyText(e.id) + "\"" : "section " + std::to_string(e.id);
 }
 
 // Everything inspect reports about one file.
@@ -110,6 +138,8 @@
   UpdateFileChoice choice;
   std::string verdict;  // what an update with this file would end with; empty: it goes on to the device
   std::string reason;   // why
+  // The pieces asked for on the command line, in that order; empty when none were.
+  std::vector<Extraction> extracted;
 };
 
 // Decodes the trailer, then the device directory, then runs the same header reader an update uses;
@@ -168,6 +198,79 @@
     if (in.reason.empty()) in.reason = "the selected device block runs past the end of the file";
   }
   return in;
+}
+
+// Finds where the piece lies; fails when the file has no such piece or not all of its bytes.
+bool ResolveExtraction(const Inspection& in, Extraction& e, std::string& error) {
+  const UpdateFileHeader& h = in.trailer.header;
+  const std::string name = ExtractionName(e);
+  if (in.trailer.form == TrailerForm::None) {
+    error = "cannot extract " + name + ": no trailer form matches";
+    return false;
+  }
+  if (e.isEntry) {
+    if (!in.directory) {
+      error = "cannot extract " + name + ": the file has no readable device directory";
+      return false;
+    }
+    // Only the key asked for: SelectDirectoryEntry would hand out the sole entry under any key.
+    const auto& entries = in.directory->entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&e](const DirectoryEntry& d) { return d.Key == e.id; });
+    if (it == entries.end()) {
+      error = "the device directory has no " + name;
+      return false;
+    }
+    e.offset = uint64_t(h.Section1Offset) + it->Offset;
+    e.length = it->Length;
+  } else {
+    e.offset = h.SectionOffset(e.id);
+    e.length = h.SectionLength(e.id);
+  }
+  if (e.length == 0) {
+    error = name + " has no data";
+    return false;
+  }
+  if (e.offset + e.length > in.size) {
+    error = name + " runs past the end of the file";
+    return false;
+  }
+  return true;
+}
+
+// Copies the piece in parts of at most 1 MiB, so a large section is never held in memory whole.
+bool WriteExtraction(UpdateSource& src, const Extraction& e, std::string& error) {
+  std::ofstream o(e.path, std::ios::binary | std::ios::trunc);
+  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(e.length, 1024 * 1024)));
+  for (uint64_t done = 0; o && done < e.length;) {
+    const size_t n = size_t(std::min<uint64_t>(e.length - done, buffer.size()));
+    if (!src.ReadAt(e.offset + done, buffer.data(), n)) {
+      error = "cannot read " + ExtractionName(e);
+      return false;
+    }
+    o.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(n));
+    done += n;
+  }
+  o.close();
+  if (!o) error = "cannot write " + e.path;
+  return bool(o);
+}
+
+// Checks every piece before the first output is opened, so a refused request leaves existing files
+// as they are. `path` is the update file, which must not be an output itself.
+bool ExtractPieces(UpdateSource& src, const std::string& path, Inspection& in, std::string& error) {
+  for (Extraction& e : in.extracted) {
+    if (!ResolveExtraction(in, e, error)) return false;
+    // False, with `ec` set, for an output that does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, e.path, ec)) {
+      error = "cannot extract " + ExtractionName(e) + " over the update file itself";
+      return false;
+    }
+  }
+  for (const Extraction& e : in.extracted)
+    if (!WriteExtraction(src, e, error)) return false;
+  return true;
 }
 
 std::string BrandText(const UpdateFileHeader& h) {
@@ -224,6 +327,23 @@
     }
     j["device_block"] = sel;
   }
+  if (!in.extracted.empty()) {
+    ordered_json pieces = ordered_json::array();
+    for (const Extraction& e : in.extracted) {
+      ordered_json piece;
+      if (e.isEntry) {
+        piece["key"] = KeyText(e.id);
+        piece["key_value"] = e.id;
+      } else {
+        piece["section"] = e.id;
+      }
+      piece["offset"] = e.offset;
+      piece["length"] = e.length;
+      piece["file"] = e.path;
+      pieces.push_back(piece);
+    }
+    j["extracted"] = pieces;
+  }
   return j;
 }
 
@@ -261,6 +381,9 @@
         std::cout << "device_block: none\n";
       }
     }
+    for (const Extraction& e : in.extracted)
+      std::cout << "extracted: " << ExtractionName(e) << " offset=" << e.offset << " length=" << e.length
+                << " file=" << e.path << "\n";
   }
   if (in.verdict.empty())
     std::cout << "usable: yes\n";
@@ -270,12 +393,14 @@
 
 }  // namespace
 
-// Takes one FILE, --json and --device-key, in any order; exits kExitOk only when the file would go
-// on to the device, and kExitFailure when it would not.
+// Takes one FILE, --json, --device-key and any number of --extract-section and --extract-entry, in
+// any order; exits kExitOk only when the file would go on to the device, and kExitFailure when it
+// would not or when a piece could not be extracted (then without a report).
 int CmdInspect(CliContext&, const Args& args) {
   std::string path;
   std::optional<uint32_t> key;
   bool json = false;
+  std::vector<Extraction> extractions;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--json") {
@@ -283,6 +408,19 @@
     } else if (TakeOption(args, i, "--device-key", value)) {
       key = ParseKey(value);
       if (!key) return UsageError("--device-key needs 1 to 4 characters or a 0x-prefixed number");
+    } else if (TakeOption(args, i, "--extract-section", value)) {
+      Extraction e;
+      if (!ParseSectionFile(value, e.id, e.path) || e.path.empty())
+        return UsageError("--extract-section needs N=FILE with N from 0 to 5");
+      extractions.push_back(std::move(e));
+    } else if (TakeOption(args, i, "--extract-entry", value)) {
+      const size_t eq = value.find('=');
+      if (eq == std::string::npos || eq + 1 == value.size())
+        return UsageError("--extract-entry needs KEY=FILE");
+      const auto entryKey = ParseKey(value.substr(0, eq));
+      if (!entryKey)
+        return UsageError("--extract-entry: KEY needs 1 to 4 characters or a 0x-prefixed number");
+      extractions.push_back({true, *entryKey, value.substr(eq + 1)});
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError("inspect: unknown option " + args[i]);
     } else if (path.empty()) {
@@ -301,9 +439,12 @@
     return Failure(error.empty() ? "cannot open " + path : error);
   }
   FileUpdateSource src(f);
-  const Inspection in = Inspect(src, key);
-  // Inspect has already read all it needs, so the file is closed before anything is printed.
+  Inspection in = Inspect(src, key);
+  in.extracted = std::move(extractions);
+  const bool extracted = ExtractPieces(src, path, in, error);
+  // Nothing reads the file after the extraction, so it is closed before anything is printed.
   std::fclose(f);
+  if (!extracted) return Failure(error);
   if (json)
     std::cout << JsonTerminalSafe(ToJson(in).dump(2, ' ', false, ordered_json::error_handler_t::replace)) << "\n";
   else
@@ -386,12 +527,10 @@
       contents.brand.assign(b.begin(), b.end());
       brandGiven = true;
     } else if (TakeOption(args, i, "--section", v)) {
-      const size_t eq = v.find('=');
       uint32_t n = 0;
-      // N must lie below kUpdateSections; N=FILE is split at the first '='.
-      if (eq == std::string::npos || !ParseNumber(v.substr(0, eq), n) || n >= kUpdateSections)
-        return UsageError("--section needs N=FILE with N from 0 to 5");
-      inputs.push_back({v.substr(eq + 1), &contents.sections[n]});
+      std::string file;
+      if (!ParseSectionFile(v, n, file)) return UsageError("--section needs N=FILE with N from 0 to 5");
+      inputs.push_back({file, &contents.sections[n]});
     } else if (TakeOption(args, i, "--directory", v)) {
       if (v == "headed") contents.directoryKind = kDirectoryHeaded;
       else if (v == "plain") contents.directoryKind = kDirectoryPlain;
